The area and aspect that `renderLatticeCandidates` reports for a lattice candidate do not always describe its frame. When a window's two lattice axes are not perpendicular, the area comes out larger than the region the frame covers. When both axes have zero length, the aspect becomes NaN, although it is documented as lying in (0, 1]. The area should be that of the frame itself, and the aspect should stay within the configured limits for a collapsed lattice too. Perpendicular lattices should keep their figures, so that lattice and outline candidates can be compared on equal terms.

For each ranked window the function takes `La` and `Lb`, the lengths of the two lattice axes multiplied by the window size. It then uses them for both figures of the candidate. The aspect is `shortSide / longSide`, clamped to `aspectMin` and `aspectMax`, and the area is `La * Lb`, clamped to `contourAreaMin` and `contourAreaMax`. The product of two side lengths is the area of a rectangle, so the code silently assumes that the axes are perpendicular.

Nothing in the data guarantees that. A `LatticeWindow` stores `ax`, `ay`, `bx` and `by` as four independent numbers, and `fitLattice` is a least squares fit of x and y on both indices, so a symbol seen at an angle probably gives axes that are somewhat skewed. The lambda `P` adds `ax * u + bx * v` and `ay * u + by * v` to the origin, which means that the frame is a parallelogram. Its area is the absolute cross product of its two edges, and that is smaller than the product of their lengths whenever the axes are not at right angles.

Take a window of size 14 with a = (10, 0) and b = (6, 8). Both axes are 10 px long, so `La` and `Lb` are 140 and the present code reports 19600. The cross product of the axes is 10 * 8 - 0 * 6 = 80, and 196 modules of 80 square pixels give 15680, which is what the frame really covers. Both values lie inside the default limits of 5000 and 52000, so the clamp does not hide the difference. With b = (0, 10) instead, both formulas give 19600, and the figure in the existing comment remains right for perpendicular axes.

The aspect has a narrower fault. If both axes are zero, `longSide` is 0 and the division is 0 / 0, which is NaN. `std::clamp` does not repair this, because every comparison with NaN is false and the value is returned as it came in. With the ratio left at 0 when `longSide` is not positive, the clamp raises it to `aspectMin`, which is 0.5 by default. If only one axis is zero, the ratio is already 0 and is clamped in the same way today, so the collapsed case simply joins that behaviour. The area of such a window is 0 under either formula and is raised to `contourAreaMin`.

I could instead call an OpenCV area function on the ordered corners. Those are stored as `cv::Point2f`, so the area would pick up float rounding, and it would also depend on how `orderQuadCorners` arranges a strongly rotated quad. The cross product works on the doubles of the window and needs no ordering. I take its absolute value, because the sign only says which way round the two axes run. Dropping collapsed windows would be another option, but it would change how many candidates are appended, and the problem is in the figures and not in the ranking.

I leave the aspect of a skewed lattice alone. `DotPeenCandidate` defines it as shorter side over longer side, and the axis lengths are exactly the side lengths of the parallelogram. In the skewed example it therefore stays at 1, and only the area moves.

Both figures depend on the window and not on the threshold, so I compute them once per window, in a small helper that holds the geometry, and clamp them where the candidate is filled. The area comment has to say that its example assumes perpendicular axes, and the description at the top should mention the two figures beside the corners. For a rotated perpendicular lattice the area may differ in the last bits of the double, because the arithmetic is different, so a test should compare it with a small tolerance.

A test should pin down the skewed window with area 15680 and aspect 1, and the same window with its two axes swapped, which must give the same area. A window whose axes are all zero should report `aspectMin` and `contourAreaMin`. An upright window with a 10 px pitch should still report 19600, to show that the ordinary case is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Turns scored lattice windows into synthetic candidates. Both lists are sorted in place by score
  * and joined, plain windows ahead of enhanced ones, and the ranking is cut to a fixed number. For
- * each window kept, the frame corners are computed from its lattice and a patch is drawn from its
- * module values for one or more thresholds, so that a symbol whose dot cut-off is uncertain gets
- * several readings.
+ * each window kept, the corners, area and aspect of its frame are computed from its lattice and a
+ * patch is drawn from its module values for one or more thresholds, so that a symbol whose dot
+ * cut-off is uncertain gets several readings.
  */
 #include "vision/DotLattice.h"
 
@@ -40,6 +40,33 @@
     // Ranks in the sorted values; for 14x14 (n = 196) they are 29, 74, the mean of 82 and 98, and
     // 176.
     return {s[n * 15 / 100], s[n * 38 / 100], (s[n * 42 / 100] + s[n / 2]) * 0.5f, s[n * 90 / 100]};
+}
+
+// The figures of a window's frame, before they are clamped to the locator's limits.
+struct FrameMeasures
+{
+    double aspect = 0.0; // shorter side / longer side
+    double area = 0.0;   // square frame pixels
+};
+
+// The frame is a parallelogram with the edges N * a and N * b, so its area is the absolute cross
+// product of the two. The product of their lengths is too large once the axes are not
+// perpendicular: with N = 14, a = (10, 0) and b = (6, 8) it is 19600, but the frame covers 15680.
+FrameMeasures measureFrame(const LatticeWindow &w)
+{
+    const int N = w.size;
+    const double La = N * std::hypot(w.ax, w.ay);
+    const double Lb = N * std::hypot(w.bx, w.by);
+    const double longSide = std::max(La, Lb);
+    const double shortSide = std::min(La, Lb);
+
+    FrameMeasures measures;
+    // With both axes zero the ratio would be 0 / 0, and std::clamp passes NaN through. It stays 0
+    // instead and is raised to the lower limit.
+    if (longSide > 0.0)
+        measures.aspect = shortSide / longSide;
+    measures.area = N * N * std::abs(w.ax * w.by - w.ay * w.bx);
+    return measures;
 }
 
 // A clean synthetic patch, 10 px per module: dark dots of radius 3 on a light ground, their
@@ -91,10 +118,7 @@
 
     for (const LatticeWindow *w : ranking) {
         const int N = w->size;
-        const double La = N * std::hypot(w->ax, w->ay);
-        const double Lb = N * std::hypot(w->bx, w->by);
-        const double longSide = std::max(La, Lb);
-        const double shortSide = std::min(La, Lb);
+        const FrameMeasures measures = measureFrame(*w);
 
         auto P = [&](double u, double v) {
             return cv::Point2f(float(w->originX + w->ax * u + w->bx * v),
@@ -118,10 +142,11 @@
         for (const float T : thresholds) {
             DotPeenCandidate candidate;
             candidate.shape = N == 16 ? 1 : 0;
-            candidate.aspect = std::clamp(shortSide / longSide, params.aspectMin, params.aspectMax);
-            // A 10 px pitch over 14 modules gives 140 x 140 = 19600; clamping keeps the figure
-            // within the range accepted for outline contours.
-            candidate.area = std::clamp(La * Lb, params.contourAreaMin, params.contourAreaMax);
+            candidate.aspect = std::clamp(measures.aspect, params.aspectMin, params.aspectMax);
+            // A 10 px pitch over 14 modules gives 140 x 140 = 19600 if the axes are perpendicular;
+            // clamping keeps the figure within the range accepted for outline contours.
+            candidate.area =
+                std::clamp(measures.area, params.contourAreaMin, params.contourAreaMax);
             std::copy(corners, corners + 4, candidate.corners);
             candidate.patch = renderPatch(*w, T, levels);
             candidates.push_back(std::move(candidate));
